A runner script can contain a cancel command, which stands for the system taking a touch away while the finger is down. Today the runner accepts that command, does nothing and counts it as a success. The game still believes the finger is down, and a script meant to exercise cancelled touches proves nothing. A cancel should reach the game as a cancelled touch at the command's point, for the same finger as the other touch commands. A command that the runner has no way to carry out should count as failed, with a message on stderr giving its script line.

`Runner::run` picks the action for a command with a switch over `command.verb`. The enum `ScriptCommand::Verb` has a `Cancel` value, documented with a point just like `Down`, `Move` and `Up`, but the switch has no case for it. Control therefore skips the whole switch and lands on the `return true` after it. The caller is told that the command was carried out, although no entry point was called.

Take a script that presses at design point (100, 200) and then cancels at the same point. Under the present lines the first command calls `engine::hostTouchBegan` with `kTouchId`, which is 0, and returns true. The second computes `at` and returns true without calling anything. The dispatcher keeps a touch in progress until its end or cancel arrives, so touch 0 stays down, and whatever the script does next runs with a finger still on the screen. With the new case, the second command calls `engine::hostTouchCancelled` with id 0 and the converted point, and then returns true. On a 768 x 1024 frame that point should be (100, 824) in view coordinates, since the view's y axis runs down from the top.

The engine already has the right entry point. `hostTouchCancelled` takes the same arguments as the other three touch calls, and its contract is that listeners get the cancelled phase instead of an end. Mapping cancel to `hostTouchEnded` would be wrong, because a button would probably treat that as a completed press. The id has to be `kTouchId` as well, since a cancel under any other id would miss the touch that `Down` began. I say so in the comment on the constant, because the cancel depends on it.

The host describes a cancel as arriving at the touch's last point, so I consider remembering the last point played and using that. I decide against it. The command carries its own point, as `Move` and `Up` do, and passing it through keeps the runner free of touch state. A script that wants the phone's exact behaviour gives the point of its last down or move.

Adding the case alone would repair this verb, but the reason it went unnoticed would remain: anything the switch does not know counts as success. So each case now returns for itself, and the code after the switch handles only a verb without a case. It prints the script line from `command.line` and returns false. For a command from line 7 whose verb has no case, the present lines return true in silence, while the new ones print "babycare-run: line 7: the runner cannot carry out this command" and return false.

A `default` label would also catch such a verb with fewer changed lines. I prefer the code after the switch, because compilers that warn about enum values missing from a switch stop doing so once a `default` is present. That warning is the earliest sign that the parser has gained a verb which the runner lacks, and I want to keep it available.

The header promises that only a screenshot can fail. That still holds for the verbs in the enum today, because with `Cancel` handled each of them has a case, and only `Shot` returns a result that can be false. The input test expects true from every command it runs, and the touch, key and wait commands still return true after making the same calls as before. How the main program reacts to a false result still has to be checked, but a failed screenshot already gives it one.

A test should register a touch listener that claims the touch, run a down and then a cancel, and expect one cancelled phase and no ended phase. It should also check that the dispatcher no longer reports touch 0 in progress, and that a later tap gets its own began and ended phases. A second test can build a `ScriptCommand` with a verb value outside the enum's list and expect false. A cancel with no finger down is worth a case too. The runner passes it on, and the dispatcher probably ignores an id it does not know, but that has to be confirmed there.

@@ -19,7 +19,8 @@
 namespace headless {
 
 namespace {
-// One finger is enough: the game takes touches one at a time.
+// One finger is enough: the game takes touches one at a time. Every touch
+// command plays this finger, so a cancel reaches the touch a down began.
 constexpr int kTouchId = 0;
 }  // namespace
 
@@ -64,42 +65,52 @@
 bool Runner::run(const ScriptCommand& command) {
   using Verb = ScriptCommand::Verb;
   engine::Vec2 at = toView(command.point);
+  // Each verb returns from its own case, so one that has no case here ends at
+  // the message below the switch instead of passing for done. No `default`:
+  // the compiler can then warn about a missing verb.
   switch (command.verb) {
     case Verb::Wait:
       wait(command.seconds);
-      break;
+      return true;
     case Verb::Tap:
       engine::hostTouchBegan(kTouchId, at.x, at.y);
       engine::hostTouchEnded(kTouchId, at.x, at.y);
-      break;
+      return true;
     case Verb::Down:
       engine::hostTouchBegan(kTouchId, at.x, at.y);
-      break;
+      return true;
     case Verb::Move:
       engine::hostTouchMoved(kTouchId, at.x, at.y);
-      break;
+      return true;
     case Verb::Up:
       engine::hostTouchEnded(kTouchId, at.x, at.y);
-      break;
+      return true;
+    case Verb::Cancel:
+      // The system takes the touch away: listeners get the cancelled phase, no end.
+      engine::hostTouchCancelled(kTouchId, at.x, at.y);
+      return true;
     case Verb::Back:
       engine::hostKeyReleased(static_cast<int>(engine::KeyCode::KEY_BACK));
-      break;
+      return true;
     case Verb::Native:
       host::callNativeFromHostThread(*command.native, command.text);
-      break;
+      return true;
     case Verb::Background:
       engine::hostPause();
-      break;
+      return true;
     case Verb::Foreground:
       engine::hostResume();
-      break;
+      return true;
     case Verb::Seed:
       engine::seedRandom(command.seed);
-      break;
+      return true;
     case Verb::Shot:
       return shot(command.text);
   }
-  return true;
+  // Only a verb without a case gets here.
+  std::fprintf(stderr, "babycare-run: line %d: the runner cannot carry out this command\n",
+               command.line);
+  return false;
 }
 
 }  // namespace headless
